The test support code trusts whatever the cluster helper leaves behind. If the helper program cannot be started, the cluster description ends up empty and is kept for the whole run. If the answer lacks the host, port or password file, the connection strings carry empty values, and libpq fills those in with its own defaults, so tests may reach a server that is not theirs. Asking for the cluster should fail at once, with a message saying that the helper did not start, crashed, or which of these settings it left out. Complete answers must give the same results as today.

Everything this code knows about the cluster comes from one run of `pgcluster env`. `environment()` starts the helper, waits for it, looks at `exitCode()`, and turns the printed lines into a map held in a static variable. `superuserConninfo`, `conninfo` and `demoPassword` then pick values out of that map by name. The only questions asked are whether `PCP_TEST_CLUSTER` is set and whether the exit code differs from 0.

The first gap is a helper that never starts. `waitForFinished(-1)` returns false in that case, but its result is dropped. `exitCode()` is still at its initial 0, so the check passes. Standard output is empty, the loop has nothing to read, and the lambda returns an empty map. Because the lambda returned normally, the static variable counts as initialised, and the empty map serves every later call in the process.

The second gap is an answer that arrives but is incomplete. `QMap::value` gives an empty string for a name that is absent, and nobody looks at that. `quote` turns it into a pair of quotes, so the connection string still looks well formed. libpq does not treat an empty host or port as an error. It takes its own default instead, and an empty `passfile` likewise gives no hint of the cluster's password file.

Take a helper that prints `PGHOST='/run/t'` and `PGPASSFILE='/run/t/pass'` but no port. For the database `postgres`, `superuserConninfo` now builds `host='/run/t' port='' dbname='postgres' user=postgres passfile='/run/t/pass'`, and libpq tries its default port there. With the check in place, the same output raises "pgcluster env gave no value for PGPORT" before any connection string exists.

Now take a helper that is missing or not executable. Today the superuser string becomes `host='' port='' dbname='postgres' user=postgres passfile=''`, which points at whatever server the machine runs in libpq's default place. Afterwards the first call throws "pgcluster env could not be started", followed by the program's path and the error string from `QProcess`. The reader then learns the cause rather than a remote symptom such as a refused login.

This matters more than an ordinary bad message, because the superuser string is probably what the code uses to create and drop databases. Such statements belong on the private cluster only. It can also hide a failure: the launcher test expects a run with a wrong password not to succeed, and a run that reaches no proper server could satisfy that expectation for the wrong reason.

The check belongs where the answer is read, not where the values are used. I could have `quote` reject empty text, but it also handles database names, users and passwords, and it cannot say which setting is absent. I could also check inside both connection string functions. That would duplicate the test and would still hand an incomplete map to the tests that call `environment()` directly.

So I gather the settings in a small `Cluster` struct with the host, port, password file and demo password file, plus the complete map. `readCluster` fills it or throws, and `cluster()` keeps the result. The two connection string functions and `demoPassword` then read fields, so a misspelt setting name in one of them becomes a compile error instead of another silent empty string. `environment()` still returns the whole map by value.

Keeping the answer works as before. A local static whose initialiser throws stays uninitialised, so a later call asks the helper again. The difference is that the missing program and the incomplete answer now take that throwing path, whereas today they leave a poor map in place for good. A successful answer is still obtained once per process.

In `askHelper` I separate three outcomes. `waitForStarted(-1)` catches a program that cannot be run. `exitStatus()` catches one that crashes, because Qt documents the exit code as valid only after a normal exit. A non-zero code after a normal exit keeps its present text, "pgcluster env failed: " followed by standard error. I leave the wait unlimited, since these lines give no basis for choosing a time limit.

Only `PGHOST`, `PGPORT` and `PGPASSFILE` are required, because those are the values the connection strings cannot do without. An empty value counts as absent: `PGPORT=''` loses its quotes during parsing and would reach libpq exactly as a missing line does. All absent names go into one message, joined by commas, so somebody repairing the helper does not discover them one at a time.

`VARDO_DEMO_PASSWORD_FILE` stays optional. Today `demoPassword` falls back to a file called `demo-password` beside the password file, and that rule moves into `readCluster` unchanged. Since `PGPASSFILE` is known to be non-empty by then, the fallback always has a real path to start from. Reading the file and the "demo password file not readable" error stay in `demoPassword`, so a caller that needs no demo password never depends on that file.

The parsing rules themselves do not change. Lines are still split at the first equals sign, lines without a name are skipped, and single quotes are removed from the value. A name the code does not know remains in the map, which matters because `DatabaseTest`, `PreparedStatementTest` and `DbSyncTest` take the map and choose from it themselves. For a complete answer, the connection strings therefore come out character for character as they do now.

A test should use a stub helper that chooses its output from the directory argument it receives. It should pin that an answer without `PGPORT` throws and names `PGPORT`, that an empty `PGHOST=''` is named too, and that a complete answer succeeds afterwards in the same process, which proves that a failure is not kept. A missing program needs a separate test build, because `PCP_SUITE_DIR` is fixed at compile time. One more check should compare `conninfo` for a complete answer with the exact expected string.

@@ -1,7 +1,8 @@
 /*
  * Creates and drops databases on the test run's PostgreSQL cluster and opens connections to them.
- * The cluster's address and password file come from a helper program that is asked on first use,
- * and the answer is kept for later calls. Connection strings are built from it, for the superuser
+ * The cluster's address and password file come from a helper program that is asked on first use.
+ * Its answer is checked for completeness and kept for later calls, so that a missing setting is
+ * reported instead of libpq's default. Connection strings are built from it, for the superuser
  * through the password file and for demo users with the password itself. Failures to connect or to
  * run a statement are thrown as exceptions, so the functions that hold a connection close it
  * before the exception leaves them.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -50,46 +52,97 @@
         throw std::runtime_error(err + " in: " + sql.toStdString());
 }
 
+// The helper's answer, with the settings that this file uses picked out.
+struct Cluster {
+    QMap<QString, QString> env; // the whole answer, as environment() returns it
+    QString host;
+    QString port;
+    QString passwordFile;
+    QString demoPasswordFile;
+};
+
+// Runs the helper for the cluster in the given directory and returns what it prints.
+QString askHelper(const QString& dir)
+{
+    const QString program = QStringLiteral(PCP_SUITE_DIR "/pgcluster");
+    QProcess p;
+    p.start(program, {QStringLiteral("env"), dir});
+    // A program that never started leaves the exit code at 0, so the start is checked separately.
+    if (!p.waitForStarted(-1))
+        throw std::runtime_error("pgcluster env could not be started: " + program.toStdString() + ": "
+                                 + p.errorString().toStdString());
+    p.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("pgcluster env crashed: " + p.readAllStandardError().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error("pgcluster env failed: " + p.readAllStandardError().toStdString());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QMap<QString, QString> parseAnswer(const QString& answer)
+{
+    QMap<QString, QString> out;
+    for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts)) {
+        // Splits at the first equals sign, so a value may contain more of them: A='b=c' gives
+        // A with b=c. Lines with no name before the sign are skipped.
+        const int eq = line.indexOf(u'=');
+        if (eq > 0)
+            out.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed().remove(u'\''));
+    }
+    return out;
+}
+
+Cluster readCluster()
+{
+    const QString dir = qEnvironmentVariable("PCP_TEST_CLUSTER");
+    if (dir.isEmpty())
+        throw std::runtime_error("PCP_TEST_CLUSTER is not set (run the tests through ctest)");
+    Cluster result;
+    result.env = parseAnswer(askHelper(dir));
+    // libpq replaces an empty host, port or password file by its own default, which could lead the
+    // tests to a server other than the private cluster. An empty value therefore counts as missing.
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("PGHOST"), QStringLiteral("PGPORT"), QStringLiteral("PGPASSFILE")}) {
+        if (result.env.value(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("pgcluster env gave no value for " + missing.join(QStringLiteral(", ")).toStdString());
+    result.host = result.env.value("PGHOST");
+    result.port = result.env.value("PGPORT");
+    result.passwordFile = result.env.value("PGPASSFILE");
+    // Unless the helper says otherwise, the demo users' password is kept beside the password file.
+    result.demoPasswordFile =
+        result.env.value("VARDO_DEMO_PASSWORD_FILE",
+                         QFileInfo(result.passwordFile).absolutePath() + QStringLiteral("/demo-password"));
+    return result;
+}
+
+const Cluster& cluster()
+{
+    // Filled by the first call. If readCluster throws, the variable stays uninitialised and the
+    // next call tries again.
+    static const Cluster known = readCluster();
+    return known;
+}
+
 QString superuserConninfo(const QString& database)
 {
-    const auto env = environment();
+    const Cluster& at = cluster();
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=postgres passfile=%4")
-        .arg(quote(env.value("PGHOST")), quote(env.value("PGPORT")), quote(database), quote(env.value("PGPASSFILE")));
+        .arg(quote(at.host), quote(at.port), quote(database), quote(at.passwordFile));
 }
 } // namespace
 
 QMap<QString, QString> environment()
 {
-    // Filled by the first call. If the lambda throws, the variable stays uninitialised and the
-    // next call tries again.
-    static QMap<QString, QString> env = [] {
-        const QString dir = qEnvironmentVariable("PCP_TEST_CLUSTER");
-        if (dir.isEmpty())
-            throw std::runtime_error("PCP_TEST_CLUSTER is not set (run the tests through ctest)");
-        QProcess p;
-        p.start(QStringLiteral(PCP_SUITE_DIR "/pgcluster"), {QStringLiteral("env"), dir});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            throw std::runtime_error("pgcluster env failed: " + p.readAllStandardError().toStdString());
-        QMap<QString, QString> out;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            // Splits at the first equals sign, so a value may contain more of them: A='b=c' gives
-            // A with b=c. Lines with no name before the sign are skipped.
-            const int eq = line.indexOf(u'=');
-            if (eq > 0)
-                out.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed().remove(u'\''));
-        }
-        return out;
-    }();
-    return env;
+    return cluster().env;
 }
 
 QString demoPassword()
 {
-    // The cluster keeps the demo users' password beside its password file.
-    const auto env = environment();
-    QFile f(env.value("VARDO_DEMO_PASSWORD_FILE",
-                      QFileInfo(env.value("PGPASSFILE")).absolutePath() + QStringLiteral("/demo-password")));
+    QFile f(cluster().demoPasswordFile);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("demo password file not readable");
     return QString::fromUtf8(f.readAll()).trimmed();
@@ -97,9 +150,9 @@
 
 QString conninfo(const QString& database, const QString& user, const QString& password)
 {
-    const auto env = environment();
+    const Cluster& at = cluster();
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-        .arg(quote(env.value("PGHOST")), quote(env.value("PGPORT")), quote(database), quote(user), quote(password));
+        .arg(quote(at.host), quote(at.port), quote(database), quote(user), quote(password));
 }
 
 QString createDatabase(const QString& templateName)
